The driver resource tests should fail in a way that says what is wrong. Today a driver that does not load is asserted on by the first test alone, and the others go on to look up resources with a null module. The colour list test walks the whole dialog with a range that has a hole in it and a running total, so a missing or duplicated list shows up at best as a wrong total, and a wrong style does not say which list has it. Please simplify this without weakening any check, so that a failure points at the driver or at the control id concerned.

`SetUpTestSuite` loads the driver once, and when the load fails `driver_` stays null. The comment above it says that the first test asserts on this. That makes one test responsible for a precondition of the whole fixture. `ColourListsAreOwnerDrawnDropLists` passes `driver_` straight to `Dialog`, so after a failed load it looks for dialog 101 in a null module and most likely stops at `ASSERT_TRUE(dialog)`, which says that a dialog is missing when in fact the whole driver is.

The colour list test has a second problem. It visits each control of dialog 101, picks the lists with `item.id >= 1004 && item.id <= 1010 && item.id != 1005`, and counts them in `colour_lists`. The reader has to work out the six ids from a range with an exception, and the count exists only because the loop cannot notice an absent control. The style checks sit two levels deep, and none of them says which control it was looking at.

For the driver, the natural place is the fixture's `SetUp`. Googletest skips the body of a test when `SetUp` fails fatally, so a single `ASSERT_NE(driver_, nullptr)` there covers each test of the fixture, and the copy in the first test becomes redundant. I don't want to assert inside `SetUpTestSuite`, because the point is that each test reports the failed load itself. `TearDownTestSuite` keeps its own check of `driver_`, since it still runs after a failed load. The comment about the first test has to change with this, or it would be false.

For the colour lists, I turn the loop around: it goes over the ids 1004, 1006, 1007, 1008, 1009 and 1010 and finds the control for each. The six ids then stand in the code as they are, the exception for 1005 shrinks to a remark, and the counter goes away. A `SCOPED_TRACE(id)` at the top of the loop puts the id into each failure message, including those of the style checks.

A plain `std::find_if` would not be enough by itself. It stops at the first match, so a second control with the same id would pass without being checked, whereas the present total would reach 7 and fail. I therefore assert with `std::count_if` that exactly one control has the id before I take it. Both calls share one `has_id` lambda, so the condition is written once. This needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. If control 1009 disappears from the template, the present loop ends with `colour_lists` at 5 and reports 5 against 6, leaving the reader to find out which list is gone. The new loop reports a count of 0 against 1 with 1009 in the trace. If instead 1007 is renumbered to a second 1006, the present total is still 6 and this test passes as long as the styles are right, while the new one fails at 1006 with a count of 2.

The checks on a control that is found stay the same: the class name, the two low style bits, the owner-draw and has-strings bits, and the absence of the sort bit. A list whose low bits are 2, a plain drop-down, still fails against `kDropDownList`, but now under its id. One thing does differ in a failing run: the count is an `ASSERT`, so the test stops at the first missing or duplicated id and does not go on to check the styles of the remaining ones. I accept that, because the test has failed by then and the message names the id to repair.

With the driver as it stands, each of the six ids has to occur exactly once in dialog 101. The present total of 6 makes that likely but does not prove it, so I still have to check it against the control ids that the dialog is expected to have. The file holds only tests, so the rest of the program notices nothing.

@@ -2,6 +2,7 @@
 // the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 class DriverResources : public ::testing::Test {
 protected:
+    // Fails each test before its body when the driver did not load, so that none goes on to look
+    // for resources in a null module.
+    void SetUp() override { ASSERT_NE(driver_, nullptr); }
+
     // Loads the built driver once for the whole suite; if the load fails `driver_` stays null,
-    // which the first test asserts on, and `TearDownTestSuite` then frees nothing.
+    // which `SetUp` asserts on, and `TearDownTestSuite` then frees nothing.
     static void SetUpTestSuite() { driver_ = LoadLibraryW(kvwin::from_utf8(KV_TEST_DRIVER_PATH).c_str()); }
     static void TearDownTestSuite()
     {
@@ -48,7 +53,6 @@
 
 TEST_F(DriverResources, DialogsOfTheCustomProperties)
 {
-    ASSERT_NE(driver_, nullptr);
     struct Case {
         WORD id;
         bool extended;
@@ -93,25 +97,24 @@
 {
     const auto dialog = Dialog(driver_, 101);
     ASSERT_TRUE(dialog);
-    int colour_lists = 0;
-    for (const auto& item : dialog->items) {
-        // Ids 1004 to 1010 without 1005 are the six original and converted colour lists; 1005 is
-        // the all-to-black control.
-        if (item.id >= 1004 && item.id <= 1010 && item.id != 1005) {
-            ++colour_lists;
-            EXPECT_EQ(item.class_name, u"ComboBox");
-            // The two low style bits choose between simple (1), drop-down (2) and drop-down list
-            // (3), so a plain drop-down with an editable field fails here.
-            EXPECT_EQ(item.style & 0x3, kDropDownList);
-            EXPECT_TRUE(item.style & kOwnerDrawFixed);
-            EXPECT_TRUE(item.style & kHasStrings);
-            // A sorted combo box would reorder its strings, and then a list position would no
-            // longer name the entry added at that position.
-            EXPECT_FALSE(item.style & kSort);
-        }
+    const auto& items = dialog->items;
+    // The six original and converted colour lists; 1005 is the all-to-black control.
+    for (WORD id : {1004, 1006, 1007, 1008, 1009, 1010}) {
+        SCOPED_TRACE(id);
+        const auto has_id = [id](const auto& item) { return item.id == id; };
+        // Exactly one: a second control with the same id would otherwise go unchecked.
+        ASSERT_EQ(std::count_if(items.begin(), items.end(), has_id), 1);
+        const auto& list = *std::find_if(items.begin(), items.end(), has_id);
+        EXPECT_EQ(list.class_name, u"ComboBox");
+        // The two low style bits choose between simple (1), drop-down (2) and drop-down list
+        // (3), so a plain drop-down with an editable field fails here.
+        EXPECT_EQ(list.style & 0x3, kDropDownList);
+        EXPECT_TRUE(list.style & kOwnerDrawFixed);
+        EXPECT_TRUE(list.style & kHasStrings);
+        // A sorted combo box would reorder its strings, and then a list position would no
+        // longer name the entry added at that position.
+        EXPECT_FALSE(list.style & kSort);
     }
-    // Counting guards against a missing list, which the loop alone would not notice.
-    EXPECT_EQ(colour_lists, 6);
 }
 
 TEST_F(DriverResources, SpoolDialogsAndPicturesAsInTheLanguageModule)
